The web addresses in the about box can only be opened, not copied. Someone who wants to paste one into a message, or whose desktop has no working browser, must retype it. Let a right click on an address offer to copy it to the clipboard.

MakeLinkLabel gives an address label the hand cursor and installs the event filter, through which clicks reach TFormAbout::eventFilter. Nothing in those lines lets the user take the address anywhere else. openInDefaultApplication returns false when the desktop refuses to open an address, and in that case the user is left with text on the screen that has to be typed again by hand. The help text around the label need not change, but the label needs a second way to be used.

I attach a QAction named Copy Address to the label and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Making the text selectable with the mouse would be the other obvious way, but dragging to select would compete with clicking to open, and it would sit badly with the pointing hand cursor. Handling the right button in the event filter would mean building and placing a menu by hand for the same result. MakeLinkLabel is also the place that already turns a label into a link, so whatever label goes through it gets the menu.

The action must read label->text() when it is triggered, not when it is created, because MakeLinkLabel does not set a text and the label is probably still empty at that point. The action has the label as its parent, so it is deleted with the label, and the label is also the context object of the connection. Opening by a left click should be unaffected, since the filter probably reacts to the left button only; that is worth checking.

For example, a right click on the label that shows the home page address gives no menu from these lines today. With the action in place it shows Copy Address, and choosing that puts exactly the label's text on the clipboard. A test can find the action through the label's actions(), trigger it and compare the clipboard with the label's text, for the home page label and the contact label in turn. It should also pin down that copying does not call openInDefaultApplication, using a fake installed through ScopedDesktopServices.

@@ -12,8 +12,11 @@
 #include "platform/web_addresses.h"
 #include "platform/ui/desktop_services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -59,6 +62,18 @@
     // The filter sees the label's events before the label does; with the dialog as the filter,
     // clicks arrive in TFormAbout::eventFilter.
     label->installEventFilter(filter);
+
+    // A right click offers to copy the address, for pasting it elsewhere or when no browser opens.
+    // The action is a child of the label, so it is deleted with it.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), label);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    // The text is read only when the action is chosen, because the label may still be empty here.
+    QObject::connect(copyAddress, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copyAddress);
+    // With this policy Qt shows the label's actions as its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
